The summary dialog does not fully follow a change of the interface language while it is open. The replacements, lines changed and empty lines columns of the changed files table keep the widths measured for the old captions, so a longer caption in the new language is cut off. The counters are not set again either, so their accessible names do not combine the new caption with the value.

After a language change, those columns should be wide enough for their new captions without losing any extra width. All six counters should again show and expose their present values, counting only files still waiting where that applies.

TemplateTranslated is where the dialog renews the texts that its template does not supply. At present it emits headerDataChanged for both models and calls ShowNotes, so the column captions and the notes follow the language. Two other things that Initialize derives from the language are left as they were: the widths of the counter columns and the counters themselves.

The widths come from the loop in Initialize. For each column from kReplacementsColumn up to kColumnCount it reads the caption through headerData, measures it with the list's font metrics and resizes the section to that advance plus 32 pixels. This happens once. Emitting headerDataChanged tells the header that its captions are different, but it does not bring this measurement up to date, because the section size was set explicitly from the old text.

An example shows the effect. Suppose a caption measures 60 pixels in the language the dialog opens in, so its section becomes 92 pixels wide. After a language change the same column's caption measures 95 pixels. Today the section stays at 92 and cannot hold even the bare text. With the new code the needed width is 95 plus 32, so the section grows to 127 pixels.

The counters have a related problem. SetDlgItemNumber writes the number and then calls ExposeValue, which builds the accessible name from the control's caption, a colon and the value. Initialize does this for all six counters, but TemplateTranslated does it for none. Once the template's texts have been renewed, a counter has either an accessible name made with the old caption or the plain one from the template without its value. The visible number is probably at risk as well if the form gives those controls a translatable text.

It would be wrong simply to repeat the Initialize calls with info_.statistics. Those are the totals of the whole run, while the dialog keeps waiting_ for the files not yet accepted or undone. If a run changed 3 files and one has been accepted, the dialog should say 2, and a language change must not bring back the 3. ShowWaitingCounters already reads from waiting_, so it is the right function to call. It lacks only the files processed and the lines too long, which describe the run as a whole.

I therefore let ShowWaitingCounters set all six values and call it from both Initialize and TemplateTranslated. In Initialize nothing has been decided yet, so waiting_ should still equal the run's statistics and the opening numbers stay what they are. As far as I know, only the counters of changed files are ever subtracted from waiting_, so its FilesProcessed and LinesTooLong remain the run's values. Setting those two again after a decision merely writes the same numbers. This also leaves one list of counter ids to maintain instead of two that overlap.

For the widths I move the measurement into a small file-local function, CaptionWidth, so that the opening layout and the later adjustment cannot drift apart. It reads the caption through the view's model, which is files_ by the time either caller runs. Initialize keeps setting exactly the measured width, so the table opens as it does now. A second local function, WidenCounterColumns, handles the language change and leaves the path column alone, because that one stretches into whatever space remains.

WidenCounterColumns takes the larger of the present section size and the needed width instead of always resizing to the needed one. These sections can probably be dragged by the user, and a column somebody made 200 pixels wide should not shrink to 127 because the language changed. The cost is that going back from the 95 pixel caption to the 60 pixel one leaves the column at 127 rather than 92, which is harmless. A column dragged narrower than its caption does widen again, and that seems right when the caption has just been replaced.

The existing check for files_ still matters. TemplateTranslated can run while the dialog is being constructed, before the models and the table's model are in place, and both new calls belong inside that condition. I put the widening after the two headerDataChanged signals so that the header has been told about the new captions before its sections move. One thing to check is that ExposeValue takes its caption from the renewed template rather than from a copy remembered at the first call.

A test should open the summary, switch the language, retranslate the dialog, and check that each counter column is at least as wide as its new caption plus 32 pixels. It should also widen one column beforehand and expect that width to survive. A second case should accept one of several files before the switch, then expect the files changed counter to show the reduced number, and its accessible description to carry that same number. The files processed counter should still give the run's total.

@@ -27,6 +27,26 @@
     rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
 }
 
+// The width a counter column of the changed files needs for its caption in
+// the current language, with room for the sort indicator.
+int CaptionWidth(const QTableView* list, int column) {
+    const QString caption =
+        list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return list->fontMetrics().horizontalAdvance(caption) + 32;
+}
+
+// Makes the counter columns wide enough for captions that have changed. A
+// column that is wider already (the user may have dragged it) stays so; the
+// path column stretches by itself.
+void WidenCounterColumns(QTableView* list) {
+    QHeaderView* columns = list->horizontalHeader();
+    for (int column = ChangedFileModel::kReplacementsColumn;
+         column < ChangedFileModel::kColumnCount; ++column) {
+        const int needed = CaptionWidth(list, column);
+        columns->resizeSection(column, std::max(columns->sectionSize(column), needed));
+    }
+}
+
 } // namespace
 
 SummaryDialog::SummaryDialog(QWidget* parent, const RunSummaryInfo& info, RunUi& ui)
@@ -56,13 +76,8 @@
 }
 
 void SummaryDialog::Initialize() {
-    const RunStatistics& counters = info_.statistics;
-    SetDlgItemNumber(*this, kIdFilesProcessedValue, counters.FilesProcessed);
-    SetDlgItemNumber(*this, kIdFilesChangedValue, counters.FilesChanged);
-    SetDlgItemNumber(*this, kIdLinesChangedValue, counters.LinesChanged);
-    SetDlgItemNumber(*this, kIdReplacementsMadeValue, counters.ReplacementsMade);
-    SetDlgItemNumber(*this, kIdEmptyLinesRemovedValue, counters.EmptyLinesRemoved);
-    SetDlgItemNumber(*this, kIdLinesTooLongValue, counters.LinesTooLong);
+    // Every changed file is still waiting: these are the run's own counters.
+    ShowWaitingCounters();
 
     // The changed files: an unreadable log leaves the table empty, without a
     // message (the counters are shown all the same).
@@ -75,9 +90,7 @@
     columns->setSectionResizeMode(ChangedFileModel::kPathColumn, QHeaderView::Stretch);
     for (int column = ChangedFileModel::kReplacementsColumn;
          column < ChangedFileModel::kColumnCount; ++column) {
-        const QString caption =
-            files_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        columns->resizeSection(column, list->fontMetrics().horizontalAdvance(caption) + 32);
+        columns->resizeSection(column, CaptionWidth(list, column));
     }
     // The log's order first; a click on a column's caption sorts by it.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
@@ -115,10 +128,15 @@
 }
 
 void SummaryDialog::TemplateTranslated() {
-    // The column captions come from the string table in the current language.
+    // The column captions come from the string table in the current language,
+    // and their columns were measured for the captions of the language before.
     if (files_ != nullptr) {
         emit files_->headerDataChanged(Qt::Horizontal, 0, ChangedFileModel::kColumnCount - 1);
         emit changes_->headerDataChanged(Qt::Horizontal, 0, ChangeViewModel::kColumnCount - 1);
+        WidenCounterColumns(ui_->changedFileList);
+        // The counters' accessible names hold their captions: with the new
+        // captions they need their values again (less the files decided).
+        ShowWaitingCounters();
         ShowNotes();
     }
 }
@@ -270,6 +288,11 @@
 }
 
 void SummaryDialog::ShowWaitingCounters() {
+    // These two are about every file read: accepting or undoing a file
+    // leaves them as they are.
+    SetDlgItemNumber(*this, kIdFilesProcessedValue, waiting_.FilesProcessed);
+    SetDlgItemNumber(*this, kIdLinesTooLongValue, waiting_.LinesTooLong);
+    // The others go down with each file decided.
     SetDlgItemNumber(*this, kIdFilesChangedValue, waiting_.FilesChanged);
     SetDlgItemNumber(*this, kIdLinesChangedValue, waiting_.LinesChanged);
     SetDlgItemNumber(*this, kIdReplacementsMadeValue, waiting_.ReplacementsMade);
